The sketch editor refuses a press that would put one item too many into a sketch, with a message naming the limit: 100 walls, 100 windows and doors, 40 intermediate lines. The tests cover only the wall limit, and only with a sketch that is already full.

Please cover the other two limits as well, including a copied door that no longer fits. Each refusal should show the right message and leave the stored items as they were. Also check that the hundredth wall and the hundredth opening are still accepted, so that a limit one too low is noticed.

The present test for a full sketch is zuVieleWaendeWerdenAbgelehnt. It writes MaxWaende walls straight into f.Zazore, opens a stroke at (300, 300) and presses at (600, 600). It then compares the message with the text about 100 walls and checks that AnzahlWaende is still MaxWaende. That is a sound check of one refusal, but it leaves two gaps.

The first gap is the boundary. Because the array is full before the only press, the test says nothing about the press that should fill the last place. If the editor refused at 99 walls instead of 100, this test would still pass: with 100 walls present the refusal comes either way, with the same text and the same count. The number in the message would then be wrong for the user, and nothing here would notice.

The second gap is the strength of the final check. A count of 100 after the press does not show that the 100 walls are the same ones as before. An implementation that overwrote the last wall and left the count alone would pass. TWand has a defaulted operator==, and so do TFenster and TZwischenlinie. I can therefore copy the std::array before the press and compare it as a whole afterwards, which costs two lines per case.

The model has two more fixed arrays with limits of their own: MaxOeffnungen is 100 and MaxZwischenlinien is 40. The geometry header has a separate refusal text for each. The editor has to pass each refusal on to the user, so the checks belong at this level, through PaintBox1MouseDown and a real message box, and not only at the level of the geometry functions.

For walls I fill 99 places and let the press at (600, 600) take the last one. With the present lines that press meets 100 walls and is refused. With the new lines it meets 99, so the count becomes 100 and the wall at index 99 starts at (300, 300). A further press at (600, 300) is the one to be refused. Both points are far from the first corner, which is at (0, 0) because wall 0 starts there, so neither press can close the outline by snapping to it. I check only the start of the new wall, because its end depends on the right-angle setting, which is not the subject here.

Accepting a wall needs more care with the setup than refusing one. The editor keeps FormelFeldBoxen with one slot per wall, parallel to the FormelFelder of the model, and the present loop fills only the model's vector. That does no harm while the press is refused, but an accepted wall probably adds a slot on both sides, and then the two vectors would disagree in length. So the loop also pushes a null pointer into FormelFeldBoxen, which stands for a wall without a formula box.

For openings I want a row of windows that makes sense in the measured rectangle instead of a hundred records at one spot. Wall 0 runs from x = 100 to x = 900 at 200 pixels per metre, so 100 windows of 8 pixels, or 0.04 m, fit side by side exactly. For index 0 the window covers 100 to 108, and for index 99 it covers 892 to 900. Two tests need such a row with different starting indices, so a small function that takes the range is justified.

The first opening test fills 99 places and puts a window on the bottom wall, which must be accepted at index 99 with WandIndex 2. I type its width and height, so that the refusal later meets a finished window and not one with empty sizes. NachtippMs is set to 0, because the test types faster than a finger and the editor would otherwise take keys right after a complete value for the rest of that value. Then Button6 asks for a door, and the press at (850, 400) near the right wall must bring the message about windows and doors. Using a window for the last place and a door for the refusal also shows that the two kinds share one limit.

Copying deserves its own test, because it reaches the placement through btFensterKopieren and not through a mode button. A door is placed first and given the width 0,90, and the row fills the indices 1 to 99 behind it. The copy press at (600, 690) has to be refused with the same text. The array comparison then also covers the door that served as the source.

For intermediate lines the order matters. The first press at (500, 200) opens the stroke, and only then do I write the 40 lines into the model. They stand between x = 150 and x = 189, far from both presses, so no press can be taken for a selection of one of them. The second press at (500, 600) would complete line 41 and must be refused. I leave the accepted fortieth line out of this test, because a second stroke would rest on how the line mode goes on after a finished line, and that still has to be checked.

All four refusals repeat the same sequence: declare a QString, arm meldungAbfangen, press, compare. I put arming and pressing into one helper that returns the text. If no box appears, the string should stay empty and the comparison fails with a readable difference. The accepted presses are deliberately made without arming anything. Should one of them be refused by mistake, its message box stays unanswered and the test ends in Qt Test's timeout, which is slow but still a failure.

I keep the expected messages as literal texts, as the wall test does. Comparing with the constants from the geometry header would be shorter, but a changed limit with a forgotten text, or the reverse, would pass more easily. The loops use MaxWaende, MaxOeffnungen and MaxZwischenlinien while the messages spell out 100 and 40, so the two have to agree. The check of the wall count stays in place, and only test code changes.

@@ -51,6 +51,16 @@
     return ende ? QPoint(int(w.X2), int(w.Y2)) : QPoint(int(w.X1), int(w.Y1));
 }
 
+// Fills the openings `von` to `bis` − 1 with windows side by side on wall 0 of the measured
+// rectangle. Each is 8 px or 0.04 m wide, so that MaxOeffnungen of them cover the wall exactly.
+void fensterReihe(TZazore& z, int von, int bis) {
+    for (int i = von; i < bis; ++i) {
+        const double x = 100 + 8 * i;
+        z.Oeffnungen[std::size_t(i)] = TFenster{x, 100, x + 8, 100, 0, 0.04, 1, 0, ArtFenster};
+    }
+    z.AnzahlOeffnungen = bis;
+}
+
 } // namespace
 
 // Only the temporary folder is shared between slots, and each slot opens a sketch under its own
@@ -94,6 +104,14 @@
         f.btFreiHand->click();
         QVERIFY(f.Panel1->isHidden());
         QVERIFY(!f.Button2->isHidden());
+    }
+
+    // Presses where the editor has to refuse, and returns what its message box said.
+    QString abgelehnterDruck(TRaumAufmass& f, int x, int y) {
+        QString meldung;
+        meldungAbfangen(meldung);
+        f.PaintBox1MouseDown(x, y);
+        return meldung;
     }
 
 private Q_SLOTS:
@@ -237,21 +255,27 @@
     void zuVieleWaendeWerdenAbgelehnt() {
         TRaumAufmass f;
         freihand(f, "0014#Voll");
-        // The sketch is filled straight to MaxWaende walls, with one formula field per wall as the
-        // editor keeps them, and then a stroke is made active from (300, 300). The next click
-        // would add one wall beyond the limit.
-        for (int i = 0; i < MaxWaende; ++i) {
+        // The sketch is filled straight to one wall below MaxWaende, with one formula field and
+        // one empty box slot per wall as the editor keeps them, and then a stroke is made active
+        // from (300, 300).
+        for (int i = 0; i < MaxWaende - 1; ++i) {
             f.Zazore.Waende[std::size_t(i)] = TWand{double(i), 0, double(i + 1), 0, 0, 0, 0};
             f.Zazore.FormelFelder.emplace_back();
+            f.FormelFeldBoxen.push_back(nullptr);
         }
-        f.Zazore.AnzahlWaende = MaxWaende;
+        f.Zazore.AnzahlWaende = MaxWaende - 1;
         f.Zeichnen = Strich{QPoint(300, 300), true};
-        QString meldung;
-        meldungAbfangen(meldung);
+        // The last free place is still used.
         f.PaintBox1MouseDown(600, 600);
-        QCOMPARE(meldung, QStringLiteral("Es sind höchstens 100 Wände möglich."));
-        // The refused click leaves the wall count unchanged.
         QCOMPARE(f.Zazore.AnzahlWaende, MaxWaende);
+        QCOMPARE(ecke(f.Zazore.Waende[std::size_t(MaxWaende - 1)]), QPoint(300, 300));
+        // The next click would add one wall beyond the limit.
+        const auto vorher = f.Zazore.Waende;
+        QCOMPARE(abgelehnterDruck(f, 600, 300),
+                 QStringLiteral("Es sind höchstens 100 Wände möglich."));
+        // The refused click leaves the wall count and the walls unchanged.
+        QCOMPARE(f.Zazore.AnzahlWaende, MaxWaende);
+        QVERIFY(f.Zazore.Waende == vorher);
     }
 
     void modusVerlangtGemesseneWaende() {
@@ -328,6 +352,46 @@
         QVERIFY(f.Button7->isHidden());
     }
 
+    void zuVieleOeffnungenWerdenAbgelehnt() {
+        TRaumAufmass f;
+        f.NachtippMs = 0; // values typed back to back, faster than a finger
+        rechteck(f, "0022#Volle Wand");
+        fensterReihe(f.Zazore, 0, MaxOeffnungen - 1);
+        // A window on the bottom wall still gets the last free place.
+        f.Button5->click();
+        f.PaintBox1MouseDown(600, 690);
+        QCOMPARE(f.Zazore.AnzahlOeffnungen, MaxOeffnungen);
+        QCOMPARE(f.Zazore.Oeffnungen[std::size_t(MaxOeffnungen - 1)].WandIndex, 2.0);
+        QTRY_VERIFY(f.edBreite->hasFocus());
+        QTest::keyClicks(f.edBreite, QStringLiteral("1,20"));
+        QTest::keyClicks(f.edHoehe, QStringLiteral("1,40"));
+        // Doors count against the same limit.
+        f.Button6->click();
+        const auto vorher = f.Zazore.Oeffnungen;
+        QCOMPARE(abgelehnterDruck(f, 850, 400),
+                 QStringLiteral("Es sind höchstens 100 Fenster und Türen möglich."));
+        QCOMPARE(f.Zazore.AnzahlOeffnungen, MaxOeffnungen);
+        QVERIFY(f.Zazore.Oeffnungen == vorher);
+    }
+
+    void kopieOhnePlatzWirdAbgelehnt() {
+        TRaumAufmass f;
+        f.NachtippMs = 0;
+        rechteck(f, "0023#Kopie");
+        f.Button6->click();
+        f.PaintBox1MouseDown(850, 400);
+        QTRY_VERIFY(f.edBreite->hasFocus());
+        QTest::keyClicks(f.edBreite, QStringLiteral("0,90"));
+        // The door at index 0 is the source; the windows behind it take every other place.
+        fensterReihe(f.Zazore, 1, MaxOeffnungen);
+        f.btFensterKopieren->click();
+        const auto vorher = f.Zazore.Oeffnungen;
+        QCOMPARE(abgelehnterDruck(f, 600, 690),
+                 QStringLiteral("Es sind höchstens 100 Fenster und Türen möglich."));
+        QCOMPARE(f.Zazore.AnzahlOeffnungen, MaxOeffnungen);
+        QVERIFY(f.Zazore.Oeffnungen == vorher);
+    }
+
     void fensterAufZwischenlinieWirdAbgelehnt() {
         TRaumAufmass f;
         rechteck(f, "0017#Linie");
@@ -351,6 +415,24 @@
         QCOMPARE(f.Zazore.AnzahlOeffnungen, 0);
         f.Button7->click();
         QCOMPARE(f.Zazore.AnzahlZwischenlinien, 0);
+    }
+
+    void zuVieleZwischenlinienWerdenAbgelehnt() {
+        TRaumAufmass f;
+        rechteck(f, "0024#Volle Linien");
+        f.btZwischenlinie->click();
+        f.PaintBox1MouseDown(500, 200);
+        // With the stroke open the sketch is filled to the limit, away from both presses.
+        for (int i = 0; i < MaxZwischenlinien; ++i) {
+            const double x = 150 + i;
+            f.Zazore.Zwischenlinien[std::size_t(i)] = TZwischenlinie{x, 200, x, 300, 0.5, 0, 2.5};
+        }
+        f.Zazore.AnzahlZwischenlinien = MaxZwischenlinien;
+        const auto vorher = f.Zazore.Zwischenlinien;
+        QCOMPARE(abgelehnterDruck(f, 500, 600),
+                 QStringLiteral("Es sind höchstens 40 Zwischenlinien möglich."));
+        QCOMPARE(f.Zazore.AnzahlZwischenlinien, MaxZwischenlinien);
+        QVERIFY(f.Zazore.Zwischenlinien == vorher);
     }
 
     void formelfeldDeckeUndNotiz() {
